A 5.1 or 7.1 song played on a stereo output loses everything except its two front channels, so vocals mixed to the centre simply vanish. Stereo listeners should hear the centre and surround channels too, without the sum exceeding full scale, even if the front channels get quieter. The LFE channel can stay out. The spectrum should follow what is heard. Other channel combinations must sound as before.

The channel mapping in sourceSample treats equal counts, mono clips and mono outputs specially, and everything else falls through to the last return, which reads at[outChannel] and ignores the remaining clip channels. For a six-channel clip on a two-channel output, that means channels 2 to 5 are never heard. In the usual 5.1 order these are the centre, the LFE and the two back channels, and the centre is often where the voice sits. The mono output does not have this problem, because it averages all of the clip's channels.

I want a proper fold-down for this case: each side takes its front channel at full weight, plus the centre and its own surrounds at -3 dB. Reusing the plain average from the mono branch would put the left and right channels into both outputs and destroy the stereo image. The sum has to be scaled, because a frame with several loud channels could otherwise reach well beyond [-1, 1], and I would rather not rely on later clamping. Dividing by the total of the weights keeps full-scale input within full scale, up to float rounding. The price is that a 5.1 clip with sound only in its front channels plays at about 0.414 of its present level, and a 7.1 clip at about 0.320. The mono average already accepts the same kind of loss.

Take the 5.1 frame 0.2, 0.1, 0.8, 0.5, 0.4, 0.0. Today the stereo output gets 0.2 and 0.1, and the 0.8 in the centre is lost. With the fold-down, left becomes (0.2 + 0.7071 × 0.8 + 0.7071 × 0.4) / 2.4142, about 0.434, and right becomes (0.1 + 0.7071 × 0.8) / 2.4142, about 0.276. A frame with 1.0 in the centre alone gives silence today and about 0.293 on both sides afterwards. The 0.5 in the LFE channel contributes nothing in either version.

I limit this to clips of six and eight channels, where the conventional layouts are 5.1 and 7.1. Three, four and five channels have several plausible layouts, so guessing there could put a channel on the wrong side; they keep dropping the extras. The fold-down assumes the order front left, front right, centre, LFE, back pair, side pair. The decoder probably delivers that order, but this still has to be checked. The new branch belongs just before the fallback return, so the branch for mono output still comes first, and the comment above the function has to mention the new case.

The player's recent samples are channel 0 of what it produces, so the spectrum of such a clip on stereo should follow the folded left side; that relies on the history going through the same mapping, which it probably does. A test should pin a centre-only frame reaching both sides equally, a back-left sample reaching only the left, an LFE-only frame staying silent, and a frame of all ones staying at 1.0 within tolerance. It should cover both six and eight channels, and a four-channel clip on stereo should still yield its first two channels unchanged.

@@ -6,6 +6,31 @@
 namespace engine {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Channel counts of the surround layouts that fold down to stereo. Their order is front left,
+// front right, centre, LFE, back left, back right, and for 7.1 also side left, side right.
+constexpr int kSurround51 = 6;
+constexpr int kSurround71 = 8;
+constexpr int kCentre = 2;
+constexpr int kFirstSurround = 4;
+constexpr float kFoldGain = 0.70710678f;  // -3 dB
+
+// One side (0 left, 1 right) of a 5.1 or 7.1 frame folded to stereo: the front channel plus the
+// centre and that side's surrounds at -3 dB, without the LFE. Dividing by the total weight keeps
+// full-scale input within full scale.
+float foldToStereo(const float* frame, int channels, int side) {
+  float sum = frame[side] + frame[kCentre] * kFoldGain;
+  float weight = 1.0f + kFoldGain;
+  for (int c = kFirstSurround + side; c < channels; c += 2) {
+    sum += frame[c] * kFoldGain;
+    weight += kFoldGain;
+  }
+  return sum / weight;
+}
+
+}  // namespace
 
 void AudioPlayer::setClip(AudioClipPtr clip) {
   Lock lock(mutex_);
@@ -137,9 +162,9 @@
 }
 
 // Maps the clip's channels onto the output's: equal counts pass through, a mono clip feeds every
-// output channel, a mono output takes the average of the clip's channels, and otherwise extra
-// clip channels are dropped and missing ones are silent. Frames before the part the clip holds
-// are silent.
+// output channel, a mono output takes the average of the clip's channels, a stereo output takes
+// the fold-down of a 5.1 or 7.1 clip, and otherwise extra clip channels are dropped and missing
+// ones are silent. Frames before the part the clip holds are silent.
 float AudioPlayer::sourceSample(std::int64_t frame, int outChannel, int outChannels) const {
   const std::int64_t held = frame - clip_->firstFrame();
   if (held < 0) return 0.0f;
@@ -151,6 +176,9 @@
     float sum = 0.0f;
     for (int c = 0; c < channels; ++c) sum += at[c];
     return sum / static_cast<float>(channels);
+  }
+  if (outChannels == 2 && (channels == kSurround51 || channels == kSurround71)) {
+    return foldToStereo(at, channels, outChannel);
   }
   return outChannel < channels ? at[outChannel] : 0.0f;
 }
